When OpenSSL cannot supply random bytes, random_nonce returns an empty string without a word, and the page silently goes without a nonce. Report the failure on stderr with OpenSSL's reasons, leaving none queued for unrelated code. The empty result must stay.

random_nonce asks RAND_bytes for 16 bytes and returns an empty string when the result is not 1. The comment says that page_csp then adds no nonce, so the page still gets a policy, just a shorter one. The window host passes the result straight into page_csp without checking it. A script that relies on the nonce would then probably be refused by the browser, and nothing would point back to the random generator. OpenSSL normally records why it failed, but the present branch never reads that record, so the entries stay in the thread's error queue, where a later OpenSSL caller could mistake them for its own.

The empty string is already the agreed failure signal, so I keep it; an exception would turn a page with a reduced policy into no page at all. The cause is known only inside random_nonce, so the report belongs there. I write it to stderr with std::fprintf, which needs only the standard library. The ERR functions come from the same OpenSSL library as RAND_bytes.

The queue can hold several entries, and some may predate this call. I therefore call ERR_clear_error before RAND_bytes, so the message blames only this failure. The cost is that stale entries from earlier calls on the thread are dropped even when RAND_bytes succeeds, which I accept. On failure, ERR_get_error both reads and removes each entry, and the loop ends when it returns 0. A generator may also fail without recording anything, so the message needs a text for that case.

If RAND_bytes returns 0 and queues two errors, the present code returns "" and leaves both queued. The new code also returns "", but prints one line with the two reasons joined by "; " and leaves the queue empty. With no queued error, the line ends in "OpenSSL gave no reason". When RAND_bytes returns 1, nothing is printed. A test would need a RAND_bytes that can be made to fail; it should then pin the empty result, the stderr line and an ERR_peek_error of 0.

@@ -7,9 +7,11 @@
  */
 #include "shell/asset_protocol.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 
 #include "common/utf8.h"
 
@@ -144,8 +146,22 @@
 
 std::string random_nonce() {
   std::array<unsigned char, 16> bytes{};
-  // An empty result signals failure, and page_csp then adds no nonce.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
+  // Entries left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+  ERR_clear_error();
+  // An empty result signals failure, and page_csp then adds no nonce. The reasons go to stderr and
+  // leave the queue, so that no later OpenSSL caller takes them for its own.
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text.data();
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    std::fprintf(stderr, "asset_protocol: no script nonce, RAND_bytes failed: %s\n", reasons.c_str());
+    return {};
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const auto b : bytes) {
